Several entry checks that windows run before storing a value have no cases in these tests. They are the check of a list's entry, the question about a date after today, the refusal of a date before 1900, and the check that a count's density fits its column. The kinds that allow an empty box are also only partly covered: no bad date is refused there, and no number accepted. A fault in any of these would let a wrong value through unnoticed. Please add cases for them, including the days on both sides of each date limit.

The tests already treat entry checks as part of their job, but they cover the box version of `ValidateEntry` and the single amounts of a count, not the neighbouring checks. `Procedures.h` declares a `ValidateEntry` for a `QComboBox`, `FutureDateAccepted`, `DateEntryAccepted`, `EarliestDateAccepted`, `IsBeforeEarliestDate` and `IsDensityHeld`. Each of them decides whether a typed value goes on towards the data file, so a silent change in one of them matters as much as a change in the box check.

The rows for the kinds that allow an empty entry show the gap on a small scale. For kind 4 there are two rows, an empty text and `29.2.2024`, and both expect `true`. A `ValidateEntry` that accepted any text at all for kind 4 would satisfy both of them. For kind 3 there is an empty text, which passes, and `x`, which is refused, but no real number that has to pass.

I therefore add `31/4/2020` with kind 4 and expect a refusal, and `12.5` with kind 3 and expect acceptance. Under the present rows, a kind 4 branch that always returns `true` goes unnoticed. With the new row, the same branch returns `true` where `false` is expected, and the row fails. I also add an empty text for kinds 1 and 2, because a separate kind that allows an empty entry only makes sense if the plain kinds refuse one.

The list version needs a test of its own rather than more rows in the box test, because it has two sources of text. An editable list is judged by what is typed, and a drop-down list by the text of its chosen entry. A column named `editable` selects between the two, and the list always holds the entries `7` and `WHO`.

That set-up makes the editable rows meaningful. Filling the list makes its first entry, `7`, the current one, and `setEditText()` then changes only the typed text. For the row with `12a` and kind 1, an implementation that read the chosen entry would see `7` and accept it, whereas the typed text must be refused. The row with nothing typed and kind 0 catches the same mistake for a required entry.

For the drop-down rows, `findText()` gives -1 for an empty text, so no entry is chosen. Such a list reads as empty, which means that kind 0 refuses it and kind 3 accepts it. On a refusal I compare the message text and the number of beeps, and I check that the focus has moved from the other box to the list. An editable list may let its inner line edit hold the focus, so I accept a direct child of the list as well as the list itself.

The question about a future date depends on today, so a test that used the real clock would need dates computed at run time, and it could fail around midnight. `ui::TestDriver` has `setNow()`, and its destructor ends the test clock, so I fix the time at noon on 15 June 2024. `FutureDateAccepted` probably reads `ui::today()`, since `Ui.h` says that windows never use the system clock directly.

With a fixed clock the limit can be tested exactly. `14/6/2024` and `15/6/2024` must pass without a question, and `16/6/2024` must be asked about. If the comparison were "not before today" instead of "after today", the row for today would raise a message box without a queued answer, which the driver reports as a failure. All these days are above 12, so the day and the month cannot be confused.

The same rows run both `FutureDateAccepted` and `DateEntryAccepted`, because the second is declared as the same check for the date in a box. Two answers are queued when a question is due, and two messages are expected. I compare the wording and the Yes and No buttons of both. Only after No do I check the focus and the selected text, since that is the only case for which a move to the box is declared.

A text that is no date belongs in this test too. `31/6/2024` has the right form, but June has 30 days, so it must pass without a question. Refusing it is the job of `ValidateEntry`. If the future-date check turned it into 1 July, the user would be asked about a date that was never typed.

For the earliest date I use the two days on either side of the limit, `31/12/1899` and `1/1/1900`, together with an ordinary later date and the impossible `30/2/1899`. `IsBeforeEarliestDate` is called first, and the list of messages must still be empty after it, because a window uses that function to show the reason in its own way. `EarliestDateAccepted` must then agree with it, beep once and select the text when it refuses.

I compare the refusal with `EarliestDateMessage()` and also require `1900` in it. The first comparison ties the box to the function that other windows use, and the second prevents two empty texts from passing as equal. I do not check the focus here, because the declaration promises only that the text is selected.

The density check exists because three acceptable amounts can still give an unacceptable quotient. With `3e38` fibres, `1` field and an area of `1e-5`, each amount fits a Single, but the density is 3e43, far above the largest Single of about 3.4e38. The existing amount checks accept all three values, so only `IsDensityHeld` can refuse them. The test asserts both facts. It also includes `3e38` over `1e10` fields, which gives 3e28 and must pass, so that a check which merely disliked large fibre counts would fail.

I keep these as separate tests beside the subjects they belong to, because their set-ups differ too much for one table: a window with a list, a fixed clock, a lone box, and plain strings. `QDateTime` gets its own include because the tests now construct one directly. The introductory comment also has to mention that the driver can hold the clock. I leave the exact text of `EarliestDateMessage()` and the focus after Yes unchecked, since fixing the latter would go further than the declared behaviour requires.

@@ -3,7 +3,8 @@
  * checks, the error prompt around steps, the rules list and context help. Qt Test calls init() and
  * then a test slot once for each row that its _data slot supplies. A ui::TestDriver stands in for
  * the user: answers are queued before the call that will ask for them, and it records the
- * messages, beeps and help requests that are compared afterwards. Paths, mode and default rules
+ * messages, beeps and help requests that are compared afterwards. It also holds the clock where a
+ * check depends on today's date. Paths, mode and default rules
  * reach the procedures through globals, so a test sets these first. Files are made in temporary
  * folders, except that two help tests read the source tree.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
@@ -196,6 +198,12 @@
         QTest::newRow("empty or numeric bad") << "x" << 3 << false << true;
         QTest::newRow("empty or date empty") << "" << 4 << true << true;
         QTest::newRow("empty or date ok") << "29.2.2024" << 4 << true << true;
+        // Allowing an empty box does not loosen the check of a text that is there, and the plain
+        // kinds do not allow an empty box.
+        QTest::newRow("empty or date bad") << "31/4/2020" << 4 << false << true;
+        QTest::newRow("empty or numeric ok") << "12.5" << 3 << true << true;
+        QTest::newRow("numeric empty") << "" << 1 << false << true;
+        QTest::newRow("date empty") << "" << 2 << false << true;
         QTest::newRow("other kind") << "anything" << 9 << true << true;
         // A disabled box gets its text selected but not the focus.
         QTest::newRow("disabled box") << "12a" << 1 << false << false;
@@ -239,6 +247,60 @@
         }
     }
 
+    // The same kinds on a list: an editable one is judged by its typed text, a drop-down one by the
+    // text of its chosen entry. The list holds "7" and "WHO"; an empty "entry" of a drop-down list
+    // means that none is chosen.
+    void validateListEntry_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("typed number") << true << "12.5" << 1 << true;
+        // "7" stays the current entry behind the typed text, so reading the entry instead of the
+        // text would let these two pass.
+        QTest::newRow("typed letters") << true << "12a" << 1 << false;
+        QTest::newRow("typed nothing") << true << "" << 0 << false;
+        QTest::newRow("chosen number") << false << "7" << 1 << true;
+        QTest::newRow("chosen name") << false << "WHO" << 1 << false;
+        QTest::newRow("none chosen, required") << false << "" << 0 << false;
+        QTest::newRow("none chosen, may be empty") << false << "" << 3 << true;
+    }
+    void validateListEntry() {
+        QFETCH(bool, editable);
+        QFETCH(QString, entry);
+        QFETCH(int, kind);
+        QFETCH(bool, valid);
+        QDialog window;
+        auto* other = new QLineEdit;
+        auto* list = new QComboBox;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(list);
+        list->addItems({"7", "WHO"});
+        list->setEditable(editable);
+        if (editable)
+            list->setEditText(entry);
+        else
+            list->setCurrentIndex(list->findText(entry));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        other->setFocus();
+        ui::TestDriver driver;
+        if (!valid)
+            driver.answer(ui::Result::OK);
+        QCOMPARE(core::ValidateEntry(list, kind), valid);
+        if (valid) {
+            QVERIFY(driver.messages.isEmpty());
+            return;
+        }
+        QCOMPARE(driver.messages.size(), 1);
+        QCOMPARE(driver.messages.first().text, QString("Incomplete or invalid data entry"));
+        QCOMPARE(driver.beeps, 1);
+        // The line edit inside an editable list may hold the focus for it.
+        QWidget* focused = window.focusWidget();
+        QVERIFY(focused && (focused == list || focused->parentWidget() == list));
+    }
+
     // A box entered by Tab or by a click ends with its whole text selected; the click does not undo
     // the selection, and a box left again at once does not pull the focus back.
     void selectAllOnEntry() {
@@ -283,6 +345,52 @@
         QVERIFY(!box->hasSelectedText());
     }
 
+    // A date after today is asked about; today is 15 June 2024 here. "answer" is 0 where no question
+    // may come.
+    void futureDateIsAskedAbout_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yesterday") << "14/6/2024" << 0 << true;
+        QTest::newRow("today") << "15/6/2024" << 0 << true;
+        QTest::newRow("tomorrow, yes") << "16/6/2024" << int(ui::Result::Yes) << true;
+        QTest::newRow("tomorrow, no") << "16/6/2024" << int(ui::Result::No) << false;
+        // June has 30 days. Refusing such a text is left to ValidateEntry().
+        QTest::newRow("no date") << "31/6/2024" << 0 << true;
+    }
+    void futureDateIsAskedAbout() {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        QDialog window;
+        auto* other = new QLineEdit;
+        auto* box = new QLineEdit(typed);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        other->setFocus();
+        ui::TestDriver driver;
+        driver.setNow(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+        // One answer for the check of the text and one for the check of the box.
+        if (answer != 0) {
+            driver.answer(ui::Result(answer));
+            driver.answer(ui::Result(answer));
+        }
+        QCOMPARE(core::FutureDateAccepted(typed), accepted);
+        QCOMPARE(core::DateEntryAccepted(box), accepted);
+        QCOMPARE(driver.messages.size(), answer != 0 ? 2 : 0);
+        for (const ui::RecordedMessage& m : driver.messages) {
+            QCOMPARE(m.text, QString("Date entered is in the future. Is this correct?"));
+            QCOMPARE(m.buttons, ui::Buttons::YesNo);
+        }
+        if (!accepted) {
+            QCOMPARE(window.focusWidget(), box);
+            QCOMPARE(box->selectedText(), typed);
+        }
+    }
+
     // A digits-only box drops letters, signs, points and Backspace; Delete still removes text.
     void acceptDigitsOnly() {
         QLineEdit box;
@@ -297,6 +405,35 @@
         QTest::keyClick(&box, Qt::Key_Home);
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.text(), QStringLiteral("23"));
+    }
+
+    // The program takes dates from 1 January 1900 on; a text that is no date is not refused here.
+    void earliestDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("tooEarly");
+        QTest::newRow("day before the first") << "31/12/1899" << true;
+        QTest::newRow("first day") << "1/1/1900" << false;
+        QTest::newRow("later") << "29.2.2024" << false;
+        QTest::newRow("no date") << "30/2/1899" << false;
+    }
+    void earliestDate() {
+        QFETCH(QString, typed);
+        QFETCH(bool, tooEarly);
+        QLineEdit box(typed);
+        ui::TestDriver driver;
+        // The plain question must stay silent: its callers show the reason their own way.
+        QCOMPARE(core::IsBeforeEarliestDate(typed), tooEarly);
+        QVERIFY(driver.messages.isEmpty());
+        if (tooEarly)
+            driver.answer(ui::Result::OK);
+        QCOMPARE(core::EarliestDateAccepted(&box), !tooEarly);
+        QCOMPARE(driver.messages.size(), tooEarly ? 1 : 0);
+        QCOMPARE(driver.beeps, tooEarly ? 1 : 0);
+        if (tooEarly) {
+            QCOMPARE(driver.messages.first().text, core::EarliestDateMessage());
+            QVERIFY(driver.sawMessage(QStringLiteral("1900")));
+            QCOMPARE(box.selectedText(), typed);
+        }
     }
 
     void errorPromptTitleAndSteps() {
@@ -698,6 +835,26 @@
         QCOMPARE(core::IsZeroOrMore(entry), zeroOrMore);
     }
 
+    // Amounts that a Single holds one by one can still give a density that it does not hold.
+    void densityHeld_data() {
+        QTest::addColumn<QString>("fibres");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("ordinary") << "100" << "20" << "0.00785" << true;
+        QTest::newRow("3e43") << "3e38" << "1" << "1e-5" << false;
+        // The same number of fibres is no fault in itself: over 1e10 fields it gives 3e28.
+        QTest::newRow("3e28") << "3e38" << "1e10" << "1" << true;
+    }
+    void densityHeld() {
+        QFETCH(QString, fibres);
+        QFETCH(QString, fields);
+        QFETCH(QString, area);
+        QFETCH(bool, held);
+        QVERIFY(core::IsZeroOrMore(fibres) && core::IsAboveZero(fields) && core::IsAboveZero(area));
+        QCOMPARE(core::IsDensityHeld(fibres, fields, area), held);
+    }
+
     // The help shipped with the program: every context id a window or control of the program uses has
     // a topic, every topic named exists and every link between topics leads to one.
     void shippedHelpIsWhole() {
